The tests of ShiftSkillLevels shift levels by one point only, although delta is an int and the function promises to move levels by it. An implementation that looked only at the sign of delta would pass. Please cover shifts of several points, including past zero, from a level of zero, and when a damaged level stops the shift. Such a shift should agree with as many single steps, and the opposite shift should undo it. Also check that skill names stay as learned, make failures show the delta, and correct the comment on level zero, which contradicts its own test.

ShiftSkillLevels takes a delta of type int, and its contract in Attributes.h is that it moves the level of every learned general skill of the given attribute by delta, while the CP texts stay. The tests exercise much less than that. The case table pairs the attributes 1 to 4 with +1 or -1, the level-zero test loops over -1 and +1, and the damaged-level test always passes +1. The magnitude of delta is therefore never really tested.

A concrete input shows the gap. Suppose an implementation reduced delta to its sign. For attribute 1 and delta +1 it turns level 12 into 13, which is what the present table expects, so it passes. For delta -13 the contract gives -1, while this implementation would give 11. No present case separates the two. With a row for attribute 1 and delta -13 that expects "-1", the sign-only version fails at once.

I extend the existing case table for this and do not write a parallel one, because the table already lists the level of all six learned skills for each call. A row with a larger delta then also checks that the other attributes' skills and the skill the catalog does not hold stay where they are. I choose one row per attribute: -13, +3, +4 and -2. The -13 row takes 12 below zero, and the +4 row takes -1 up to 3, so zero is crossed in both directions. The +3 row moves 8 to 11 and 0 to 3, and the second of these again depends on "abc" finding "ABC".

Once the table has two rows per attribute, the present trace is no longer enough. It prints c.attribute alone, so a failure for attribute 2 could belong to delta -1 or to delta +3. A small helper that formats delta and attribute into one string solves this, and the damaged-level test can use it as well. SCOPED_TRACE accepts a std::string, so nothing else is needed there.

The same loop is the right place to check the names. The lookup ignores the case of Latin letters, so a careless implementation could write the catalog's "ABC" over the learned "abc", and the present expectations on levels, CP texts and list lengths would not notice. I take the names before the call and compare them afterwards. Comparing against a snapshot avoids a second list of literals that would have to follow the setup. I limit the check to the general-skill lists and do not compare the whole record, because the contract speaks about those lists.

The comment above the level-zero test needs correcting. Its first sentence says that a skill at level 0 with 0.0 CP stays there for either direction, while the next sentence says that every learned skill is shifted whatever its CP. The test settles the question: the skill with "0.0" CP is expected to reach std::to_string(delta), exactly like the one with "0.5". I drop the false statement and keep the true one. The loop also gets -3 and +3, and its expectation needs no change because it is already computed from delta.

Fixed rows pin individual results, but I also want the relation between them. Hence a separate test compares one shift by 3 points with three shifts by 1 point, in both directions, starting from levels 11, -1 and 2, where the last belongs to another attribute. With delta +3 both routes give 14, 2 and 2. With delta -3 both give 8, -4 and 2. The sign-only version would give 12 for the first skill in one call but 14 after three, so it fails here too.

The same test then applies -delta to the record that was shifted at once and compares all three general-skill lists with the starting ones. This shows that no level is clamped on the way and that the texts return to the same form. TParallelLists has a defaulted operator==, so I compare with EXPECT_TRUE on that operator. EXPECT_EQ would only offer a raw byte dump on failure, because no printer for the type is declared. The shifted results are already compared through Levels, which prints readably.

For damaged levels I give each case its own delta. The texts "x", "1.5" and the empty text are no integers whatever the delta is, so each runs with +1 and with -2. The level 2147483647 is different: it is an integer, and it fails because the sum leaves the range of int, so it only makes sense with a positive delta, and I use +1 and +3. I leave out the lower end of the range, because the present checks say nothing about it and I would first have to confirm the behaviour in the implementation.

The expected levels after a stop have to follow the delta. Today the first skill is expected as the literal "6", which is 5 plus 1. With delta -2 it must be "3", and with +3 it must be "8", so I compute it as std::to_string(5 + c.delta). The damaged text itself and the "5" after it stay literal, since the shift must touch neither. The checks on the failed status and on the quoted text in the error remain as strict as they are.

@@ -25,7 +25,13 @@
   return w;
 }
 
+std::vector<std::string> Names(const TWrestler& w) { return w.GeneralSkills[0].Items(); }
 std::vector<std::string> Levels(const TWrestler& w) { return w.GeneralSkills[1].Items(); }
+
+// The arguments of a shift, for the trace of a failure.
+std::string ShiftText(int delta, int attribute) {
+  return "delta " + std::to_string(delta) + ", attribute " + std::to_string(attribute);
+}
 
 TEST(ShiftSkillLevels, MovesOnlyTheSkillsOfTheAttribute) {
   const TCatalog skills = Skills({{Literal("力技"), "1"},
@@ -44,29 +50,34 @@
       {2, -1, {"12", "7", "-1", "-1", "10", "7"}},  // "abc" finds "ABC"
       {3, +1, {"12", "8", "0", "0", "10", "7"}},
       {4, -1, {"12", "8", "0", "-1", "9", "7"}},
+      // Several points at once, past zero in either direction.
+      {1, -13, {"-1", "8", "0", "-1", "10", "7"}},
+      {2, +3, {"12", "11", "3", "-1", "10", "7"}},
+      {3, +4, {"12", "8", "0", "3", "10", "7"}},
+      {4, -2, {"12", "8", "0", "-1", "8", "7"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attribute);
+    SCOPED_TRACE(ShiftText(c.delta, c.attribute));
     TWrestler w = WithSkills({{Literal("力技"), "12"},
                               {Literal("登山"), "8"},
                               {"abc", "0"},
                               {Literal("暗号"), "-1"},
                               {Literal("ランニング"), "10"},
                               {Literal("謎の技能"), "7"}});
+    const std::vector<std::string> names = Names(w);
     EXPECT_TRUE(ShiftSkillLevels(w, skills, c.delta, c.attribute).ok());
+    EXPECT_EQ(Names(w), names);  // as learned, not as the catalog spells them
     EXPECT_EQ(Levels(w), c.levels);
     EXPECT_EQ(w.GeneralSkills[2].Items(), std::vector<std::string>(6, "1.0"));  // CP stays
     EXPECT_TRUE(w.GeneralSkills.Consistent());
   }
 }
 
-// A skill stepped down to "not learned" (level 0, 0.0 CP) stays there for
-// either direction; at level 0 with a cost (a default level of 0) it moves.
 // A skill the step rule left at level 0 still moves with its attribute:
-// every learned skill in the list is shifted, whatever its CP.
+// every learned skill in the list is shifted, whatever its CP (0.0 too).
 TEST(ShiftSkillLevels, MovesASkillLeftAtLevelZero) {
   const TCatalog skills = Skills({{"a", "3"}, {"b", "3"}});
-  for (int delta : {-1, +1}) {
+  for (int delta : {-3, -1, +1, +3}) {
     SCOPED_TRACE(delta);
     TWrestler w = WithSkills({{"a", "0"}, {"b", "0"}});
     w.GeneralSkills[2][0] = "0.0";
@@ -77,19 +88,41 @@
   }
 }
 
+// One shift by several points gives what as many steps of one point give,
+// and the opposite shift brings the lists back as they were.
+TEST(ShiftSkillLevels, SeveralPointsEqualAsManySteps) {
+  const TCatalog skills = Skills({{"a", "4"}, {"b", "4"}, {"c", "1"}});
+  for (int delta : {-3, +3}) {
+    SCOPED_TRACE(delta);
+    const TWrestler before = WithSkills({{"a", "11"}, {"b", "-1"}, {"c", "2"}});
+    TWrestler atOnce = before;
+    EXPECT_TRUE(ShiftSkillLevels(atOnce, skills, delta, 4).ok());
+    TWrestler stepped = before;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(ShiftSkillLevels(stepped, skills, delta < 0 ? -1 : +1, 4).ok());
+    }
+    EXPECT_EQ(Levels(atOnce), Levels(stepped));
+    EXPECT_TRUE(ShiftSkillLevels(atOnce, skills, -delta, 4).ok());
+    EXPECT_TRUE(atOnce.GeneralSkills == before.GeneralSkills);
+  }
+}
+
 // A damaged level stops the shift there; the skills before it keep theirs.
 TEST(ShiftSkillLevels, StopsAtALevelThatIsNoInteger) {
   const TCatalog skills = Skills({{"a", "2"}, {"b", "2"}, {"c", "2"}});
   const struct {
     const char* bad;
-  } cases[] = {{"x"}, {"1.5"}, {""}, {"2147483647"}};
+    int delta;
+  } cases[] = {{"x", +1}, {"x", -2}, {"1.5", +1}, {"1.5", -2}, {"", +1}, {"", -2},
+               {"2147483647", +1}, {"2147483647", +3}};  // the sum is no int
   for (auto c : cases) {
     SCOPED_TRACE(c.bad);
+    SCOPED_TRACE(ShiftText(c.delta, 2));
     TWrestler w = WithSkills({{"a", "5"}, {"b", c.bad}, {"c", "5"}});
-    const Status error = ShiftSkillLevels(w, skills, +1, 2);
+    const Status error = ShiftSkillLevels(w, skills, c.delta, 2);
     ASSERT_FALSE(error.ok());
     EXPECT_NE(error.error().text.find(c.bad), std::string::npos) << error.error().text;
-    EXPECT_EQ(Levels(w), (std::vector<std::string>{"6", c.bad, "5"}));
+    EXPECT_EQ(Levels(w), (std::vector<std::string>{std::to_string(5 + c.delta), c.bad, "5"}));
   }
 }
 
